The test that compares the struct's weights with those of a direct core training covers neither a tolerance given with -e nor class weights given with -w. It would still pass if train misread or dropped either option. Extend the comparison to such calls, and show separately that a tolerance and a class weight each change the model, so that the agreement means something. The test for options leaking into the next call also sets a class weight but does not look at the weights afterwards. It should notice a cost, tolerance or class weight that survives.

The core comparison trains the same rows twice, once through train with an option text and once through train_classifier with a solver_params written by hand, and demands equal bits. Its four cases vary the solver type, the bias and C. The tolerance is the constant 0.01, the weight count is 0 and both weight pointers are nullptr. The comment above params says so itself: no case sets the tolerance or class weights.

The gap is therefore in which faults this comparison can catch. If the option parser read -e and then left the default in place, or attached a -w factor to the wrong label, all four cases would still agree, because none of them passes those options. These faults are silent: the user gets a well-formed struct with plausible but wrong numbers, and only a comparison with an independent training reveals that.

I extend the existing table instead of writing a second comparison. The direct run already takes care of the seed, the captured progress and the copying of the weights, and duplicating that would create two places to keep in step. core_case gains a tolerance and two vectors for the class weights, with defaults equal to today's constants. The four present rows keep their values and still describe the same trainings. solver_params wants pointers to non-const arrays while the loop holds a const case, so each pass copies the vectors and points into the copies. That is safe because a classifier never frees the weight arrays of its parameters, and the copies live until the end of the pass.

Take "-s 0 -B -1 -e 0.5" as an example. Under the present lines no such row can be written truthfully, since the direct side always gets 0.01. Under the new lines it gets 0.5. For a primal type the core scales the tolerance by the share of the smaller class, so with two samples on each side the solver stops at 0.25 of the starting gradient instead of 0.005. For "-s 0 -B -1 -w-1 3" the direct side carries label -1 with factor 3, so the class costs are 1 and 3 instead of 1 and 1. A third row combines -e with two weights on the dual type 1, where the costs become 2 and 0.5. There, a factor given to the wrong label would swap the two costs.

Equality alone has a weakness: on four small rows a solver could reach the same weights with or without an option, and then a dropped option would go unnoticed. A separate test therefore trains "-s 0 -B -1" plain and requires different weights once -e 0.5 or -w-1 3 is added. I choose the logistic type for this because it draws no random numbers, as far as I know, so a difference comes from the option. Working the first Newton step by hand leaves roughly 0.07 of the starting gradient. That is under 0.25 but well over 0.005, so the loose run stops where the default run goes on. The tripled cost already changes the gradient at zero.

The leak test has a related hole. Its first call passes -w1 3, yet the checks after the second call read only Parameters, bias and nr_feature. A class weight that survived would change w and none of those three fields. The struct has no field in these checks that would show a surviving cost or tolerance either.

I close that by making the option-free call once before the call with options and once after it, and by requiring the same bits in w. The call in between now also sets -c 2 and -e 0.5, so that both are covered by the same comparison. Its comment has to change too, because it speaks of a first and a second call, and there are now three.

The comment on params becomes false and goes. The fact it held, that the default must match what train uses, moves to the new tolerance field. No existing check is loosened.

@@ -212,20 +212,39 @@
   // The same rows built independently of the importer, trained by the core
   // directly: the struct must carry exactly these weights.
   struct core_case {
-    // The option text and the three values after it must describe the same training: one side goes
+    // The option text and the values after it must describe the same training: one side goes
     // through the option parser, the other directly to the core.
     const char* options;
     int solver_type;
     double bias, C;
+    // The defaults must equal what train uses when -e and -w are absent. Otherwise the weights
+    // could not agree bit for bit.
+    double eps = 0.01;
+    std::vector<int> weight_labels = {};
+    std::vector<double> weight_factors = {};
   };
   const std::vector<core_case> cases = {
-      {"-s 1", 1, 1, 1}, {"-s 0 -B -1", 0, -1, 1}, {"-s 4 -c 2", 4, 1, 2}, {"-s 6", 6, 1, 1}};
+      {"-s 1", 1, 1, 1},
+      {"-s 0 -B -1", 0, -1, 1},
+      {"-s 4 -c 2", 4, 1, 2},
+      {"-s 6", 6, 1, 1},
+      {"-s 0 -B -1 -e 0.5", 0, -1, 1, 0.5},
+      {"-s 0 -B -1 -w-1 3", 0, -1, 1, 0.01, {-1}, {3}},
+      {"-s 1 -e 0.5 -w1 2 -w-1 0.5", 1, 1, 1, 0.5, {1, -1}, {2, 0.5}},
+  };
   for (const core_case& c : cases) {
     SCOPED_TRACE(c.options);
     owned_samples samples = owned_samples::from_dense(dense, {1, 1, -1, -1}, c.bias);
-    // No case sets the tolerance or class weights, so the values written here must equal what
-    // train uses when those options are absent. Otherwise the weights could not agree bit for bit.
-    solver_params params{c.solver_type, 0.01, c.C, 0, nullptr, nullptr};
+    // The parameters point to non-const arrays, so they get copies of the case's vectors.
+    // release_classifier does not free them.
+    std::vector<int> weight_labels = c.weight_labels;
+    std::vector<double> weight_factors = c.weight_factors;
+    solver_params params{c.solver_type,
+                         c.eps,
+                         c.C,
+                         static_cast<int>(weight_labels.size()),
+                         weight_labels.data(),
+                         weight_factors.data()};
     std::vector<double> expected;
     {
       captured_stream progress(captured_stream::standard_output);
@@ -252,6 +271,23 @@
     // Both sides are compared as flat sequences. This also fixes the storage order: the
     // column-major values of the struct's w follow the core's array element by element.
     EXPECT_TRUE(same_bits(standin::values(standin::field(r.output(0), "w")), expected));
+  }
+}
+
+// Agreement with the core would prove little about -e and -w if these rows gave the same weights
+// without them. Each of the two must change the model.
+TEST_F(train_entry, tolerance_and_class_weights_change_the_model) {
+  array_ptr y = standin::column(labels), x = standin::sparse_from_rows(dense);
+  array_ptr none = standin::text("-s 0 -B -1");
+  standin::call_result plain = train({y.get(), x.get(), none.get()});
+  ASSERT_TRUE(mxIsStruct(plain.output(0)));
+  for (const char* options : {"-s 0 -B -1 -e 0.5", "-s 0 -B -1 -w-1 3"}) {
+    SCOPED_TRACE(options);
+    array_ptr o = standin::text(options);
+    standin::call_result r = train({y.get(), x.get(), o.get()});
+    ASSERT_TRUE(mxIsStruct(r.output(0)));
+    EXPECT_FALSE(same_bits(standin::values(standin::field(r.output(0), "w")),
+                           standin::values(standin::field(plain.output(0), "w"))));
   }
 }
 
@@ -402,11 +438,14 @@
   }
 }
 
-// The first call sets a different solver, no bias, a class weight and column format; the second
-// passes no options and must show the defaults again.
+// The middle call sets a different solver, no bias, another cost and tolerance, a class weight and
+// column format; the last passes no options and must show the defaults again, down to the weights
+// of the same call made before.
 TEST_F(train_entry, options_do_not_leak_into_the_next_call) {
   array_ptr y = standin::column(labels), x = standin::sparse_from_rows(dense);
-  array_ptr o = standin::text("-s 0 -B -1 -w1 3"), col = standin::text("col");
+  array_ptr o = standin::text("-s 0 -B -1 -c 2 -e 0.5 -w1 3"), col = standin::text("col");
+  standin::call_result before = train({y.get(), x.get()});
+  ASSERT_TRUE(mxIsStruct(before.output(0)));
   // The transpose of dense, as {feature, instance, value}: {2, 0, 2} is the 2 in the third place
   // of the first row.
   array_ptr xt = standin::sparse(
@@ -419,6 +458,9 @@
   EXPECT_EQ(scalar_value(standin::field(r.output(0), "Parameters")), 2);
   EXPECT_EQ(scalar_value(standin::field(r.output(0), "bias")), 1);
   EXPECT_EQ(scalar_value(standin::field(r.output(0), "nr_feature")), 3);  // row format again
+  // A surviving cost, tolerance or class weight would show in none of the fields above.
+  EXPECT_TRUE(same_bits(standin::values(standin::field(r.output(0), "w")),
+                        standin::values(standin::field(before.output(0), "w"))));
 }
 
 TEST_F(train_entry, column_format_trains_like_row_format) {
